Requests to start an agent program accept text that they cannot deliver intact. A terminal name, parent, caller, label, program argument or fallback argument that is not valid UTF-8 goes into the parameters unchecked, although JSON cannot carry it. A program argument containing a NUL byte is accepted too, although no process can receive one. Building such a request should fail with a protocol error that says which kind of text is at fault, as already happens for a bad working directory. Caller labels that the request overrides should not count. Valid requests must produce the same parameters as today.

In `run_params` the working directory is the one caller string whose conversion can fail: the code tests `cwd` and returns its error before it sets `params["cwd"]`. The next three strings, `name`, `parent` and `caller`, go straight through `insert_some`, and the labels are copied into `label_obj` without a look. `run_params_with_options` likewise appends `options.args` to `command` as they are. All of this ends up in a `base::json::Value`, which stores any `std::string` without complaint, so the function reports success for text that has no JSON form.

The fault therefore shows up later, when the value is turned into text. I expect that step either to fail or to change the bytes, but I would still have to check which. In both cases the caller is far from the string that caused it. These functions already return a `KcResult`, so the place that knows whether a string is a name, a label or an argument can also report it. Callers already have to deal with a failed result because of the folder, so no new kind of outcome reaches them.

I want one small helper beside the folder conversion that takes the kind of string and the string itself. It returns a protocol error such as "label value … is not valid UTF-8". The message must not repeat the broken bytes, because error texts travel on to API responses and logs, so the helper shows the text through `decode_utf8_lossy`. Putting the check into `insert_some` looks tempting, but that function returns `void` and other client code uses it, so it has no way to report a refusal without a change to its interface.

Take a terminal name of the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. At present `insert_some` stores those four bytes under "name" and `run_params` returns a value. With the check it returns the error "name caf\uFFFD is not valid UTF-8", where the last character is the replacement character. The name `café` in proper UTF-8 passes the check and is stored exactly as before. An absent name still leaves the key out, because the check runs only when the optional holds a value and `insert_some` is still what writes the key.

The labels need some care about which map I check. `run_params` sets its own `taluvo` and `program` labels after copying the caller's, so a caller value under either of those names never leaves the function. If I checked `request.labels`, a request could fail over a value that is thrown away, although it works today. Checking in the loop that fills `label_obj` looks at just what is sent. Keys and values are both JSON strings, so both need the test, and separate wording tells the caller which one is wrong.

Arguments have a second limit. A process argument ends at its first NUL byte, so an argument made of `a`, NUL and `b` cannot arrive whole, even though NUL is valid UTF-8 and JSON can escape it. Today this three-byte string becomes a word of `command` and the build goes on. With the new check the result is the error "argument contains NUL". I test for NUL before UTF-8, and only for arguments, since names and labels are not handed to a process as its argv here.

The fallback arguments reach JSON indirectly, as part of the script text that `scrub_env_script_with_fallback` returns. I check their encoding in `run_params_with_options`, just before that call, and not in the script builder. A shell script can hold arbitrary bytes; the UTF-8 rule comes from the JSON request around it, so it belongs where the request is built. The builder keeps its own behaviour for anyone who calls it directly.

Tests should pin down one invalid string for each of name, parent, caller, label key, label value, argument and fallback argument, and compare the error text. They should also cover an argument with an embedded NUL. Two cases must keep succeeding: non-ASCII text in valid UTF-8, and an invalid caller value under the `program` label, which is replaced before the check.

@@ -117,6 +117,16 @@
   return folder.native();
 }
 
+// The same rule for the other strings of a request. `what` says which kind of string is at fault.
+// Invalid bytes are replaced in the message, so that the message itself is valid UTF-8.
+KcResult<void> check_text(std::string_view what, const std::string& text) {
+  if (!base::text::is_valid_utf8(text)) {
+    return std::unexpected(KcError::protocol(
+        fmt::format("{} {} is not valid UTF-8", what, base::text::decode_utf8_lossy(text))));
+  }
+  return {};
+}
+
 // Accepts exactly '#' and six hex digits in either case: "#1e1E2e" passes, while "#fff" and
 // "1e1e2e" do not.
 bool is_hex_colour(std::string_view c) {
@@ -175,15 +185,25 @@
     if (!cwd) return std::unexpected(cwd.error());
     params["cwd"] = *cwd;
   }
-  insert_some(params, "name", request.name);
-  insert_some(params, "parent", request.parent);
-  insert_some(params, "caller", request.caller);
+  // The pairs hold pointers to the optionals. An absent value is not checked and adds no key.
+  for (auto [key, value] : {std::pair{"name", &request.name}, std::pair{"parent", &request.parent},
+                            std::pair{"caller", &request.caller}}) {
+    if (*value) {
+      if (auto ok = check_text(key, **value); !ok) return std::unexpected(ok.error());
+    }
+    insert_some(params, key, *value);
+  }
   if (request.size) params["size"] = initial_size_json(*request.size);
   // Sent whether true or false, whereas no_notify appears only if it is true.
   params["outlive_parent"] = request.outlive_parent;
   if (request.no_notify) params["no_notify"] = true;
   base::json::Value label_obj = base::json::Value::object();
-  for (const auto& [k, v] : labels) label_obj[k] = v;
+  // Checks the merged labels, so a caller value that was replaced above cannot fail the request.
+  for (const auto& [k, v] : labels) {
+    if (auto ok = check_text("label key", k); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_text("label value", v); !ok) return std::unexpected(ok.error());
+    label_obj[k] = v;
+  }
   params["labels"] = std::move(label_obj);
   return params;
 }
@@ -197,10 +217,21 @@
   auto params = run_params(request);
   if (!params) return params;
   std::vector<std::string> command{std::string(command_word(request.program))};
-  command.insert(command.end(), options.args.begin(), options.args.end());
+  for (const auto& arg : options.args) {
+    // NUL is valid UTF-8, but a process argument ends at the first one.
+    if (arg.find('\0') != std::string::npos) {
+      return std::unexpected(KcError::protocol("argument contains NUL"));
+    }
+    if (auto ok = check_text("argument", arg); !ok) return std::unexpected(ok.error());
+    command.push_back(arg);
+  }
 
   std::optional<std::string> script;
   if (fallback) {
+    // The script could hold any bytes, but here it is sent as a JSON string.
+    for (const auto& arg : *fallback) {
+      if (auto ok = check_text("fallback argument", arg); !ok) return std::unexpected(ok.error());
+    }
     auto s = scrub_env_script_with_fallback(options.colorfgbg, *fallback);
     if (!s) return std::unexpected(s.error());
     script = std::move(*s);
